The bracket-class tests check only the member bitmap the compiler builds. They never run the compiled pattern, so a matcher that disagreed with the bitmap would go unnoticed. Classes of a byte pattern negated with a leading `^` have no case here, and the POSIX names are tried only in byte patterns.

Please have the existing class tests also confirm which single bytes the matcher takes. Cover negated byte classes, more escapes and combined members, and the POSIX names in UTF-8 patterns for ASCII characters. Existing test names and checks should stay.

The class tests stop halfway. `PosixClassNames` compiles each name and its negation, casts the first node to a `re_class_node`, and compares `members(cl)` with the expected set. `ClassMembersAndEscapes` ends on the same kind of comparison. Both prove that the right bits are set in the program, and neither compiled pattern is ever matched against a subject. If the matcher read a class wrongly, for example at byte 0 or above 0x7F, these two tests would still pass.

The gap is wider for a class that begins with `^`. `PosixClassNames` reaches complements only through `[:^name:]`, which negates one named member inside the class. A leading `^` negates the whole class, and the node flags have a separate bit for it, `RE_CLASS_INVERT`. I don't want to assert how the compiler stores such a class: it may complement the bitmap or leave the flag to the matcher. What is certain is which bytes the pattern must take, so those cases should go through the matcher alone.

The third gap is the UTF-8 form. The class record for UTF-8 patterns is documented as answering an ASCII character by the host's tables, as in a byte pattern. That promise is easy to check, because the expected sets already exist in the POSIX table. At present the table is local to one test, so a second test cannot use it without copying it.

That leads to the first structural decision. I move the table out of the test body into a function, `posix_classes()`, which returns a vector of a small `PosixClass` struct. The rows stay exactly as they are, including their calls to the local `select` lambda. The struct also builds the pattern text for either sign, so the byte and UTF-8 tests cannot drift apart in how they spell `[[:^name:]]`.

While doing that I can drop some dead weight. The present test fills a string called `all` with the 256 byte values and then never uses it: `select` captures by reference but runs its own loop. With `all` gone, `select` needs no capture. The inline loop that builds `comp` for the negated case becomes a `complement` function, because the new tests need the same operation.

The central helper is `accepted`. It presents each byte value as a one-byte subject, collects the bytes that match, and returns them in byte order, which is also the order `members` uses. The two results can therefore be compared with the same expected string. A one-byte subject is the right probe, since the class must consume exactly that byte and no other position can rescue a wrong answer.

`match` belongs to the fixture and is protected, so a free function cannot call it directly. I could put the helper in a derived fixture, but that would change the suite name of the existing tests, and I want `Engine.PosixClassNames` and its neighbour to keep their names. Passing a callable avoids this: each test hands over a lambda that calls its own `match` on its own `rx`. The fixture header stays untouched as well.

The fixture's `match` returns 1 for a match, 0 for none and -1 after a jump. A helper that only looked for 1 would treat a jump as an ordinary refusal, and for a negated set that could hide an error behind a plausible result. So `accepted` expects the result to be at least 0 for every byte and names the byte where that fails.

Take `[[:^digit:]]` as an example. Under the present lines, `want` starts as the ten digits, the loop replaces it with the other 246 byte values, and only the bitmap is compared with them. Under the new lines, `complement` gives the same 246 bytes, the bitmap comparison stays, and the matcher must also take those 246 one-byte subjects and refuse the ten digits. The set includes the zero byte, which is safe because the strings carry their lengths and the fixture passes begin and end pointers.

For the UTF-8 test the same name is compiled with the fixture's `u` letter, and the probe stops at 128. A lone byte of 0x80 or more is not a complete UTF-8 character, so its answer would say nothing useful about the class. The positive sets in the table hold ASCII bytes only and need no trimming. For the negation, `complement` takes the same limit, so `[[:^digit:]]` expects 118 characters there. The test also checks `REA_UTF8`, so that it cannot quietly fall back to testing a byte pattern.

The limit also keeps the Unicode tables out of the picture. By the class record's description, a named class over a longer character is the swash's to answer, while ASCII is answered without it. Checking longer characters would probably depend on what the test interpreter provides for those tables, which is a different subject from the one here.

I also extend the member table with forms whose meaning is unambiguous. Two ranges in one class give `abcxyz`, and `[\b]` is a backspace rather than a word boundary. An escaped bracket and an escaped backslash are plain members, and the octal range `[\011-\015]` covers tab through carriage return. A named class, a digit escape and an underscore combine in one class, and under `x` a space and a `#` inside brackets stay members. I leave `\s` out deliberately: the table treats vertical tab as part of `[:space:]`, but the named-class test handles `RE_CC_SPACE` and `RE_CC_PSXSPC` separately, so whether `\s` holds that byte still has to be checked.

The negated cases state the bytes that must be refused, which is shorter to read than the bytes taken. `[^]a]` and `[^a-]` pin down the literal bracket and the literal hyphen after the `^`, and `[^^]` shows that only the first `^` negates. `[^a-c]` with `i` must refuse both cases of the three letters. `[^\D]` and `[^[:^digit:]]` are double negations that must take exactly the digits, so their refused sets are written as complements. Since `[^a]` must take every other byte, it also checks that a newline is taken.

The added cost is small: each class is tried on at most 256 one-byte subjects. The bitmap comparisons remain alongside the matcher checks because they locate a failure. If both fail, the compiler is the likely suspect, and if only the second fails, the matcher is. No expected value in the present rows changes, so the existing checks keep their strength.

@@ -171,24 +171,49 @@
     return s;
 }
 
-// Every POSIX class name, and its negation, by the host's ASCII tables.
-TEST_F(Engine, PosixClassNames)
-{
-    struct Case {
-        const char* name;
-        std::string want;
-    };
-    std::string all;
-    for (int c = 0; c < 256; c++)
-        all += static_cast<char>(c);
-    auto select = [&](bool (*f)(int)) {
+// The bytes below limit that set does not hold, in order.
+std::string complement(const std::string& set, int limit = 256)
+{
+    std::string s;
+    for (int c = 0; c < limit; c++)
+        if (set.find(static_cast<char>(c)) == std::string::npos)
+            s += static_cast<char>(c);
+    return s;
+}
+
+// The bytes below limit that the matcher takes, in order: match_one matches
+// the pattern against a subject, here each byte alone, and answers as
+// Engine::match does.
+std::string accepted(const std::function<int32_t(const std::string&)>& match_one, int limit = 256)
+{
+    std::string s;
+    for (int c = 0; c < limit; c++) {
+        int32_t r = match_one(std::string(1, static_cast<char>(c)));
+        EXPECT_GE(r, 0) << "a jump at byte " << c;
+        if (r == 1)
+            s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// A POSIX class name and its members, in order.
+struct PosixClass {
+    const char* name;
+    std::string want;
+    std::string pattern(bool negated) const { return std::string("[[:") + (negated ? "^" : "") + name + ":]]"; }
+};
+
+// Every POSIX class name, by the host's ASCII tables.
+std::vector<PosixClass> posix_classes()
+{
+    auto select = [](bool (*f)(int)) {
         std::string s;
         for (int c = 0; c < 256; c++)
             if (f(c))
                 s += static_cast<char>(c);
         return s;
     };
-    const Case cases[] = {
+    return {
         {"alpha", select([](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })},
         {"alnum", select([](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); })},
         {"ascii", select([](int c) { return c < 128; })},
@@ -208,23 +233,41 @@
          })},
         {"xdigit", "0123456789ABCDEFabcdef"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every POSIX class name, and its negation: the members compiled, and the
+// bytes the matcher takes.
+TEST_F(Engine, PosixClassNames)
+{
+    for (const PosixClass& c : posix_classes()) {
         for (bool negated : {false, true}) {
-            std::string pattern = std::string("[[:") + (negated ? "^" : "") + c.name + ":]]";
+            std::string pattern = c.pattern(negated);
             SCOPED_TRACE(pattern);
             re_compiled* rx = compile(pattern);
             ASSERT_NE(rx, nullptr) << err_text();
             const re_class_node* cl = reinterpret_cast<const re_class_node*>(rx->program + 1);
             ASSERT_EQ(cl->type, RE_ANYOF);
-            std::string want = c.want;
-            if (negated) {
-                std::string comp;
-                for (int ch = 0; ch < 256; ch++)
-                    if (want.find(static_cast<char>(ch)) == std::string::npos)
-                        comp += static_cast<char>(ch);
-                want = comp;
-            }
+            std::string want = negated ? complement(c.want) : c.want;
             EXPECT_EQ(members(cl), want);
+            EXPECT_EQ(accepted([&](const std::string& s) { return match(rx, s); }), want);
+            pregfree(gcb, rx);
+        }
+    }
+}
+
+// In a UTF-8 pattern a POSIX class, and its negation, takes the same ASCII
+// characters as in a byte pattern.
+TEST_F(Engine, PosixClassNamesInUtf8Patterns)
+{
+    for (const PosixClass& c : posix_classes()) {
+        for (bool negated : {false, true}) {
+            std::string pattern = c.pattern(negated);
+            SCOPED_TRACE(pattern);
+            re_compiled* rx = compile(pattern, "u");
+            ASSERT_NE(rx, nullptr) << err_text();
+            EXPECT_TRUE((rx->analysis_flags & REA_UTF8) != 0);
+            std::string want = negated ? complement(c.want, 128) : c.want;
+            EXPECT_EQ(accepted([&](const std::string& s) { return match(rx, s); }, 128), want);
             pregfree(gcb, rx);
         }
     }
@@ -247,6 +290,13 @@
         {"[:alpha:]", "", ":ahlp"},
         {"[\\d-z]", "", "-0123456789z"},
         {"[\\p{L}]", "", "Lp{}"},
+        {"[a-cx-z]", "", "abcxyz"},
+        {"[\\n\\r\\f\\e\\a]", "", "\a\n\f\r\x1b"},
+        {"[\\b]", "", "\b"},
+        {"[\\]\\\\]", "", "\\]"},
+        {"[\\011-\\015]", "", "\t\n\v\f\r"},
+        {"[[:upper:]\\d_]", "", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"},
+        {"[ #a]", "x", " #a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -255,6 +305,39 @@
         const re_class_node* cl = reinterpret_cast<const re_class_node*>(rx->program + 1);
         ASSERT_EQ(cl->type, RE_ANYOF);
         EXPECT_EQ(members(cl), c.want);
+        EXPECT_EQ(accepted([&](const std::string& s) { return match(rx, s); }), c.want);
+        pregfree(gcb, rx);
+    }
+}
+
+// A class written with a leading "^" takes every byte but its members, the
+// newline among them. Only the matcher is asked: how the node holds the
+// negation is the compiler's own affair.
+TEST_F(Engine, NegatedClasses)
+{
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        std::string refused;  // the bytes the class does not take
+    };
+    const std::string digits = "0123456789";
+    const Case cases[] = {
+        {"[^a]", "", "a"},
+        {"[^]a]", "", "]a"},
+        {"[^a-]", "", "-a"},
+        {"[^^]", "", "^"},
+        {"[^a-c]", "i", "ABCabc"},
+        {"[^\\x{e9}]", "", "\xe9"},
+        {"[^\\d]", "", digits},
+        {"[^\\D]", "", complement(digits)},
+        {"[^[:^digit:]]", "", complement(digits)},
+        {"[^[:digit:]a-f]", "", digits + "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        re_compiled* rx = compile(c.pattern, c.flags);
+        ASSERT_NE(rx, nullptr) << err_text();
+        EXPECT_EQ(accepted([&](const std::string& s) { return match(rx, s); }), complement(c.refused));
         pregfree(gcb, rx);
     }
 }
